The scan log tests leave parts of the log's contract unchecked. A saved log is compared only under the memory platform's default computer name, time and separator, so fixed values in their place would go unnoticed. Nothing checks the order of the issue blocks apart from one fixed list, and a failed flush need only raise an Error of any wording. Please cover a log saved under other platform settings, the text built without saving, blocks following the list's order, a refused creation with another reason, and write, flush and close failures whose message must name the file.

The tests compare a saved log character for character, which is strong as far as it goes. The weakness is in the inputs. A fresh MemoryPlatform has the computer name TESTPC, the separator ":" and the time 2026-12-10 14:25, and those are exactly the values that kHeader spells out. SaveLog is supposed to ask the platform for them, but no save is made under any others.

The one check that uses another separator calls LogHeader directly with "." and the year 987. That proves the formatting, not the wiring. If SaveLog passed a literal ":" to the header, the saved file would still equal kHeader and the direct LogHeader call would still give "03.04", so both checks would pass while a user whose regional separator is "." got the wrong text.

So I want a save with all three settings changed at once. I choose the name BENCH2, the time 2027-03-04 at five minutes past midnight, and the separator ".". The first two lines must then read "Log file for for: BENCH2" and "Generated on  2027-03-04 00.05". A hard-coded separator would give "00:05" and fail. The midnight hour also pins the zero-padded 24-hour clock, and the 59 seconds and the offset of -300 minutes must leave the printed minute alone.

For the rest of that header I do not want to copy the fixed lines a second time. BENCH2 has six characters, like TESTPC, so the first two lines take 26 plus 32 characters, 58 in all, in both headers. I can therefore join the two new lines to kHeader.substr(58) and compare the whole file in one expectation. That depends on the equal length of the names, so a comment has to say it, or someone will change the name later and be puzzled by the failure.

LogText is declared as the whole log, but these tests reach it only through SaveLog, if at all. Calling it directly with no issues and the default values should give kHeader again. This is a cheap check, and it separates a fault in building the text from a fault in saving it.

The issue test already fixes every line of two blocks, but with a single list, the run entry of category 10 before the shortcut of category 13. That order is also ascending by category, so a log that sorted its issues would pass. Handing LogText the same two issues the other way round settles the question: the expected text is kHeader, then IssueBlock(shortcut), then IssueBlock(run). I use IssueBlock here instead of the literal lines because the literal comparison just above already pins the contents of each block, and only the order is new.

The error test has the largest gap. For the missing folder it compares the full message, but for the failed flush it uses EXPECT_THROW, which accepts any Error. An Error with an empty message would pass today, although the interface promises a message naming the file when writing fails. FileWriteResult also distinguishes Write and Close from Flush, and neither of those is tried. With error 112 at each of the three stages, I want the message to contain "log.txt". I stop there, because the interface does not state the wording for these stages, and a test should not invent it.

The Create stage does have a stated wording, with the path in quotes followed by the system's text. The missing folder gives one reason; injecting error 5 at Create gives another on a path that is otherwise fine. The expected message takes its last part from os.ErrorText(5), so the test does not repeat the memory platform's phrase for that code. This would catch a SaveLog that always reported the path as not found.

Reading the message in each of these cases with the present try, ADD_FAILURE and catch pattern would mean copying that block several times. A small function in the anonymous namespace that saves an empty log, returns the message of the Error and records a failure when nothing is thrown serves all of them. The missing-folder case can use it too and keeps its exact expected text. The flush case loses nothing either: a save that goes through still fails the test, and an exception of another type still escapes and fails it.

Repeated failures on one platform object are safe, because FailNextWrite is documented to affect only the next write, so each turn of the loop sets up its own failure. I add SCOPED_TRACE with the stage number, since otherwise a failure would not say which stage it belongs to. I deliberately do not check whether a partly written file remains after a failure, because the interface promises nothing about that. The comment at the top of the file should also mention the platform's settings, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The scan log: its header, the eleven-line block of every issue, CR LF throughout, and the
-// errors of a file that cannot be written.
+// errors of a file that cannot be written. A saved log takes the computer name, the time and the
+// time separator from the platform.
 #include "repair/scan_log.h"
 
 #include "engine/error.h"
@@ -20,6 +21,18 @@
                             "ITEMS:\r\n"
                             "\r\n";
 
+// Saves an empty log to `path` and returns the message of the Error it throws; a save that goes
+// through fails the test.
+std::string SaveErrorText(const std::string& path) {
+    try {
+        SaveLog(path, {});
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // An empty list still creates the file and writes the full header, with nothing after the line
 // that follows "ITEMS:".
 TEST(ScanLog, EmptyListGivesTheHeaderOnly) {
@@ -32,6 +45,21 @@
     // The regional time separator and a short year keep their places and widths.
     EXPECT_EQ("Log file for for: \r\nGenerated on  0987-01-02 03.04\r\n",
               LogHeader("", {987, 1, 2, 3, 4, 5}, ".").substr(0, 52));
+    // The text built without saving is the same.
+    EXPECT_EQ(kHeader, LogText({}, "TESTPC", os.now, ":"));
+}
+
+// None of the three settings has the memory platform's default value here.
+TEST(ScanLog, SavesWithThePlatformsNameTimeAndSeparator) {
+    platform::MemoryPlatform os;
+    platform::ScopedOs installed(os);
+    os.computerName = "BENCH2";
+    os.now = {2027, 3, 4, 0, 5, 59, -300};
+    os.timeSeparator = ".";
+    SaveLog("C:\\log.txt", {});
+    // The name is as long as TESTPC, so the first two lines take 58 characters in both headers.
+    EXPECT_EQ("Log file for for: BENCH2\r\nGenerated on  2027-03-04 00.05\r\n" + kHeader.substr(58),
+              os.FileContents("C:\\log.txt"));
 }
 
 // Each issue gets ten field lines plus a blank line, whether or not it is selected.
@@ -83,25 +111,31 @@
                         "Delete Key: Yes\r\n"
                         "\r\n",
               os.FileContents("C:\\log.txt"));
+    // The blocks follow the order of the list, not that of the categories.
+    EXPECT_EQ(kHeader + IssueBlock(shortcut) + IssueBlock(run),
+              LogText({shortcut, run}, "TESTPC", os.now, ":"));
 }
 
 TEST(ScanLog, ReportsFilesThatCannotBeWritten) {
     platform::MemoryPlatform os;
     platform::ScopedOs installed(os);
-    try {
-        // The folder C:\Missing does not exist on the memory platform, so the file cannot be
-        // created, and the message quotes the path and adds the system's text for the failure.
-        SaveLog("C:\\Missing\\log.txt", {});
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string("Cannot create file \"C:\\Missing\\log.txt\". The system cannot "
-                              "find the path specified."),
-                  e.what());
+    using Stage = platform::FileWriteResult::Stage;
+    // The folder C:\Missing does not exist on the memory platform, so the file cannot be
+    // created, and the message quotes the path and adds the system's text for the failure.
+    EXPECT_EQ(std::string("Cannot create file \"C:\\Missing\\log.txt\". The system cannot "
+                          "find the path specified."),
+              SaveErrorText("C:\\Missing\\log.txt"));
+    // Another reason for the refusal brings its own system text.
+    os.FailNextWrite(Stage::Create, 5);
+    EXPECT_EQ("Cannot create file \"C:\\log.txt\". " + os.ErrorText(5),
+              SaveErrorText("C:\\log.txt"));
+    // Creating the file succeeds here, but a later stage of the write fails, and that failure
+    // must also come out as an Error, with a message that names the file.
+    for (const Stage stage : {Stage::Write, Stage::Flush, Stage::Close}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        os.FailNextWrite(stage, 112);
+        EXPECT_NE(std::string::npos, SaveErrorText("C:\\log.txt").find("log.txt"));
     }
-    // Creating the file succeeds here, but the next write fails at its flush stage, and that
-    // failure must also come out as an Error.
-    os.FailNextWrite(platform::FileWriteResult::Stage::Flush, 112);
-    EXPECT_THROW(SaveLog("C:\\log.txt", {}), Error);
 }
 
 } // namespace
